A signal that arrives while a file is being opened, synced or closed makes the file helpers give up, although nothing is wrong with the file. `readFile` throws, and `writeFileAtomic` throws and leaves the old contents in place; if the signal hits the directory sync after the rename, that step is silently skipped. The library runs inside host programs whose signal handlers it does not control, so a saved setting can be lost this way. An interruption at these points should not fail the operation or skip the sync. Other errors should be reported as they are now.

The weak point is how these functions treat `EINTR`. A blocking system call can return -1 with `errno` set to `EINTR` when a signal handler runs and was installed without `SA_RESTART`. That result says nothing about the file, only that the call stopped early. The opens, the syncs and the checked close treat it like any other failure. Since this is library code, the host process decides which handlers exist and how they are installed.

The consequences differ by place. In `readFile`, an interrupted `open` is not `ENOENT`, so it reaches `fail` and throws. In `writeFileAtomic`, an interrupted `mkstemp` throws, and an interrupted `fsync` takes the `cleanup` path with "cannot sync". After the rename, an interrupted `open` of the directory gives a negative `dfd` and the sync is skipped, while an interrupted `fsync(dfd)` has its result ignored. Those last two lose the durability that the comment about a power cut promises, and no caller learns of it.

The close is the most wasteful case. It comes after a successful `fsync`, so the contents are already on disk, yet an `EINTR` from it unlinks the temporary file and throws. With a temporary name ending in `config.json.tmp-a1B2c3`, the exception text is "cannot close", that path, and ": Interrupted system call". The password file and probably the configuration are saved through this function, so the user's new value is dropped for no real reason.

For the opens and syncs the right answer is to make the call again, and I want that rule in one small template next to `fail`, which I call `retryInterrupted`. It runs a callable until the result is non-negative or `errno` is something other than `EINTR`, then returns that result with `errno` untouched, so the existing checks keep working. Five separate loops would be the alternative, but they would bury the straight sequence of steps in `writeFileAtomic`. Blocking signals around each operation would also work, but a library should not alter the signal mask of a thread it does not own.

The close must not go through that template. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call would return `EBADF`, or would close an unrelated file if another thread had just received the same number. I therefore accept `EINTR` there as success and go on to the rename. This is safe only because the `fsync` before it has succeeded. Any other error from `close` still unlinks the temporary file and throws.

`mkstemp` needs care as well, because it writes into its argument. After a failed attempt the X characters may already be replaced, and a second call on the same string would then fail with `EINVAL`. So the pattern has to be built anew for each attempt, inside the callable, while `tmp` is declared outside it because the later steps need the final name. If every attempt is interrupted, the loop continues for as long as signals keep arriving, which I accept because each retry can only follow another delivered signal.

Two inputs show the difference. Suppose `readFile` is called on an existing file containing "abc" and the first `open` returns -1 with `EINTR`. At present it throws "cannot open", the path, and ": Interrupted system call"; with the retry, the second `open` succeeds and "abc" comes back. Suppose instead that `open` returns -1 with `ENOENT`. The template returns at once after one call, and the result is `nullopt` both before and after.

A test needs the calls to fail on demand, since real signals would make it depend on timing. Fault injection with `strace`, or a preloaded wrapper, can return `EINTR` for the first call of a chosen kind. It should pin down that the new contents are in place after an interrupted `fsync` or `close`, that `close` is not repeated for the same descriptor, and that the directory is still synced. A permanent error such as `EIO` from `fsync` should still throw after a single attempt.

@@ -34,6 +34,17 @@
   return base + "/orvik";
 }
 
+// Repeats a system call for as long as a signal interrupts it, and leaves errno as the last
+// attempt set it. Not meant for close: Linux has released the descriptor even when close reports
+// EINTR, and a second call could hit a file that another thread has just opened.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Takes the error number as an argument, because clean-up calls made before it may overwrite
 // errno.
 [[noreturn]] void fail(const std::string& what, const std::string& path, int err) {
@@ -75,9 +86,13 @@
   std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
   makeDirs(dir);
   // Placed beside the target because rename cannot cross file systems. mkstemp replaces the X
-  // characters in tmp itself, so later steps use the real name.
-  std::string tmp = path + ".tmp-XXXXXX";
-  int fd = ::mkstemp(tmp.data());  // creates with mode 0600
+  // characters in tmp itself, so later steps use the real name. For the same reason each attempt
+  // starts from a fresh pattern: an interrupted one may have used up the X characters.
+  std::string tmp;
+  int fd = retryInterrupted([&] {
+    tmp = path + ".tmp-XXXXXX";
+    return ::mkstemp(tmp.data());  // creates with mode 0600
+  });
   if (fd < 0) fail("cannot create", tmp, errno);
   // Does not return, since fail throws. errno is saved first because close and unlink may change
   // it.
@@ -101,9 +116,10 @@
   }
   // Comes before the rename, or a crash could leave the new name pointing at data that never
   // reached the disk.
-  if (::fsync(fd) != 0) cleanup("cannot sync");
-  // Handled apart from cleanup, which would close the descriptor a second time.
-  if (::close(fd) != 0) {
+  if (retryInterrupted([&] { return ::fsync(fd); }) != 0) cleanup("cannot sync");
+  // Handled apart from cleanup, which would close the descriptor a second time. EINTR counts as
+  // success: the descriptor is released all the same, and fsync has already stored the data.
+  if (::close(fd) != 0 && errno != EINTR) {
     int err = errno;
     ::unlink(tmp.c_str());
     fail("cannot close", tmp, err);
@@ -114,17 +130,18 @@
     fail("cannot replace", path, err);
   }
   // The rename itself must survive a power cut too.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dfd = retryInterrupted(
+      [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   // By now the new file is in place, so a directory that cannot be opened or synced is not
   // reported.
   if (dfd >= 0) {
-    ::fsync(dfd);
+    retryInterrupted([&] { return ::fsync(dfd); });
     ::close(dfd);
   }
 }
 
 std::optional<std::string> readFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) {
     if (errno == ENOENT) return std::nullopt;
     fail("cannot open", path, errno);
